The benchmark dataset books money for sales and expenses in cash_transactions through two separately written inserts. They list different columns and number their parameters differently, so a change to how a cash movement is recorded has to be made twice and can easily drift. The conversion to a date without a time is also spelled out again at every place that stores one. Please have cash movements recorded in one place and the plain date formatted in one place. The generated data must stay exactly the same, because the benchmarks depend on a repeatable dataset.

The sales block and the expenses block of writeDataset each prepare their own statement called money, and both statements insert into cash_transactions. The sales version has ten placeholders and binds the type "deposit" as parameter 2. The expenses version has seven placeholders, writes 'withdrawal' and an empty to_account_id into the SQL text, and does not mention the reference column at all. Both describe the same kind of row, but nothing in the code ties them together.

The real cost is in the parameter numbers. The amount is parameter 3 in one chain and 2 in the other, the description is 6 against 4, and the date is 7 against 5. Someone who adds a column to cash movements, or changes what the date holds, has to work out both numberings separately. A mistake would not necessarily fail, because SQLite accepts text in most places and the binders do not check their results.

The date has a similar problem on a smaller scale. The chain date().toString(Qt::ISODate).toStdString() appears in the sale's movement, in the expense's movement, in the expense row and in the due date of a debt. In the expenses loop it is even applied twice to the same atMs. The movement and the expense row are meant to carry the same day, but the reader has to compare two long expressions to see that they do.

I want one small class, CashLedger, that owns the insert for cash_transactions and offers deposit and withdraw. Those two names state the direction of the money, and they decide which account column is filled and which stays empty. Both go through a private book function, which is then the only code that knows the column order. Beside it I add isoDate, a counterpart to isoLocal for columns that keep no time of day.

A free function that takes a Statement would also remove the second chain, but the SQL text and the parameter numbers would then live in different places, and each caller would still have to prepare the matching statement. A shared constant for the SQL has the same weakness. Keeping the Statement inside the class puts the text and its numbering next to each other, and this fits the way the code already wraps its SQLite handles.

I considered creating one CashLedger for the whole of writeDataset. I prefer one per block, because the present statements are also local to their blocks, and a prepared statement has to be finalized before its connection closes. The second preparation happens only once per dataset, so it costs practically nothing compared with the inserts. The class cannot be copied, since its Statement member cannot be copied.

Take a sale with i equal to 42, paid equal to 11,800 and moveNo at 30. Today the chain binds the id move-0000030, the type deposit, the amount 11,800, an empty from_account_id, the account chosen by method, the description "Sale INV-000042", the day of the sale, the reference INV-000042 and atMs twice. With the new code, deposit receives the same id, amount, account, description and reference, and book binds the same ten values to the same ten parameters. moveNo is still raised exactly once, in the argument for the id.

Now take an expense with i equal to 7, a roll of 40 and an amount of 250,000. Today the row gets the id out-000007, the type withdrawal, the chosen account in from_account_id and an empty to_account_id, while the reference is left to the default of the column. With the new code, withdraw passes an empty string for the reference explicitly. The column default is probably the empty string as well, and I have to check that against the table definition, because it is the one value that moves from the schema into a bound parameter. An expense with a roll of 95 still books nothing, since the condition around the call does not change.

Repeatability matters more here than in most refactorings. The values come from a random generator, so one additional draw, or one draw in a different position, would probably change the rows that follow. For that reason neither CashLedger nor isoDate touches the generator. They receive values that are already drawn, and the calls stand exactly where the old chains stand, so the order of the draws is not affected.

The time needs some care as well. CashLedger takes atMs rather than a QDateTime, and it derives the day itself with QDateTime::fromMSecsSinceEpoch. created_at and updated_at therefore receive the original number without a round trip through local time, which could matter around a clock change. isoDate takes a QDateTime because the due date of a debt is computed with addDays(45) on a local time, and adding a fixed number of milliseconds could end on a different day.

The public functions keep their signatures, so the benchmarks that call writeDataset and writeJournal need no change. The comment that explains the money statement moves to the new class, where it describes both directions. I leave the inserts for expenses and debts as separate statements, because each of them is written only once, and I replace only their date expressions.

The best check is to generate a dataset with a fixed now before and after the change and to compare the rows of cash_transactions, expenses and debts. That comparison should cover at least one deposit and one withdrawal, including the empty account column on each side and the reference of both. It should also confirm that a withdrawal has the same date as its expense row, and that a pending or rejected expense has no movement. The set-up still runs one prepared insert per movement, so I expect no noticeable difference in its duration.

@@ -214,6 +214,56 @@
     return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')).toStdString();
 }
 
+// Writes only the local date, for example 2025-03-04, for columns that keep no time of day.
+std::string isoDate(const QDateTime& dt)
+{
+    return dt.date().toString(Qt::ISODate).toStdString();
+}
+
+// Books the money of each sale and expense in cash_transactions, as the write paths do. It owns a
+// prepared statement, so it must not outlive its connection.
+class CashLedger {
+public:
+    explicit CashLedger(sqlite3* db)
+        : insert_(db,
+              "INSERT INTO cash_transactions (id, business_id, type, amount, from_account_id, "
+              "to_account_id, description, date, reference, created_at, updated_at) VALUES "
+              "(?, 'biz', ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    {
+    }
+    void deposit(const std::string& id, qint64 atMs, double amount, const std::string& account,
+        const std::string& description, const std::string& reference)
+    {
+        book(id, "deposit", atMs, amount, "", account, description, reference);
+    }
+    // A withdrawal names no document, so its reference stays empty.
+    void withdraw(const std::string& id, qint64 atMs, double amount, const std::string& account,
+        const std::string& description)
+    {
+        book(id, "withdrawal", atMs, amount, account, "", description, "");
+    }
+
+private:
+    void book(const std::string& id, const std::string& type, qint64 atMs, double amount,
+        const std::string& fromAccount, const std::string& toAccount,
+        const std::string& description, const std::string& reference)
+    {
+        insert_.text(1, id)
+            .text(2, type)
+            .real(3, amount)
+            .text(4, fromAccount)
+            .text(5, toAccount)
+            .text(6, description)
+            .text(7, isoDate(QDateTime::fromMSecsSinceEpoch(atMs)))
+            .text(8, reference)
+            .integer(9, atMs)
+            .integer(10, atMs)
+            .run();
+    }
+
+    Statement insert_;
+};
+
 } // namespace
 
 // Replaces the file at the given path with a new dataset whose dates all lie before now, apart
@@ -306,11 +356,7 @@
         Statement line(db.handle(),
             "INSERT INTO invoice_items (id, invoice_id, name, quantity, unit_price, total, "
             "product_id, unit_cost) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // The money of each sale and expense in the cash ledger, as the write paths book it.
-        Statement money(db.handle(),
-            "INSERT INTO cash_transactions (id, business_id, type, amount, from_account_id, "
-            "to_account_id, description, date, reference, created_at, updated_at) VALUES "
-            "(?, 'biz', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        CashLedger cash(db.handle());
         qint64 moveNo = 0;
         qint64 lineNo = 0;
         for (int i = 0; i < size.sales; ++i) {
@@ -393,17 +439,8 @@
             // and carries just the date, while the invoice keeps date and time.
             if (!quotation && paid > 0) {
                 const std::string number = numbered("INV-", i, 6);
-                money.text(1, numbered("move-", moveNo++, 7))
-                    .text(2, "deposit")
-                    .real(3, paid)
-                    .text(4, "")
-                    .text(5, kAccounts[method])
-                    .text(6, "Sale " + number)
-                    .text(7, at.date().toString(Qt::ISODate).toStdString())
-                    .text(8, number)
-                    .integer(9, atMs)
-                    .integer(10, atMs)
-                    .run();
+                cash.deposit(numbered("move-", moveNo++, 7), atMs, paid, kAccounts[method],
+                    "Sale " + number, number);
             }
         }
     }
@@ -412,10 +449,7 @@
             "INSERT INTO expenses (id, business_id, category, amount, date, note, recipient, "
             "payment_method, payment_account_id, status, created_at, updated_at) VALUES "
             "(?, 'biz', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Statement money(db.handle(),
-            "INSERT INTO cash_transactions (id, business_id, type, amount, from_account_id, "
-            "to_account_id, description, date, created_at, updated_at) VALUES "
-            "(?, 'biz', 'withdrawal', ?, ?, '', ?, ?, ?, ?)");
+        CashLedger cash(db.handle());
         for (int i = 0; i < size.expenses; ++i) {
             const qint64 atMs = nowMs - static_cast<qint64>(uniform(0, 1) * spanMs);
             const int category = pick(8);
@@ -425,22 +459,15 @@
             // The status further down uses the same roll, so a withdrawal is written for approved
             // expenses only. Rolls 95 to 97 are pending, 98 and 99 rejected.
             if (roll < 95) {
-                money.text(1, numbered("out-", i, 6))
-                    .real(2, amount)
-                    .text(3, kAccounts[method])
-                    .text(4, kCategories[category])
-                    .text(5, QDateTime::fromMSecsSinceEpoch(atMs).date().toString(Qt::ISODate).toStdString())
-                    .integer(6, atMs)
-                    .integer(7, atMs)
-                    .run();
+                cash.withdraw(numbered("out-", i, 6), atMs, amount, kAccounts[method],
+                    kCategories[category]);
             }
             // The note mentions VAT for every expense in taxes and for every ninth of the others.
             // The rest get an empty note.
             insert.text(1, numbered("exp-", i, 6))
                 .text(2, kCategories[category])
                 .real(3, amount)
-                .text(4, QDateTime::fromMSecsSinceEpoch(atMs).date().toString(Qt::ISODate)
-                             .toStdString())
+                .text(4, isoDate(QDateTime::fromMSecsSinceEpoch(atMs)))
                 .text(5, category == 7 ? "Paid VAT" : (i % 9 == 0 ? "Stock incl. VAT" : ""))
                 .text(6, numbered("Vendor ", pick(300), 3))
                 .text(7, kMethods[method])
@@ -471,7 +498,7 @@
                 .text(3, i % 5 == 0 ? "receivable" : "payable")
                 .real(4, original)
                 .real(5, settled ? original : std::round(original * uniform(0, 0.6)))
-                .text(6, at.addDays(45).date().toString(Qt::ISODate).toStdString())
+                .text(6, isoDate(at.addDays(45)))
                 .text(7, settled ? "paid" : "current")
                 .text(8, numbered("BILL-", i, 5))
                 .text(9, isoLocal(at))
